The order list makes the server work for nothing in a few odd cases. Opening a filtered list while the server is unreachable waits for the connection twice before the error appears. Looking up an order by an id that no integer column can show, such as "12a" or an empty text, reads the list to its end. The switch to the scan-and-sort statement can be tried, and used up, while a new row is still unposted. A search that fails leaves its page reads charged to the rows read next. These cases should cost no needless reads or waiting, with the same answers and errors as today.

The first three cases share one cause: `OrderList` asks the server for something before checking whether the answer can be of any use. None of them gives the user wrong orders. The cost is time, and on a long list or a slow connection that time is noticeable, so I treat them together as one piece of work on how the list handles unusual states and input.

I start with `open`. It calls `sampleKeepsFew` before it gives the query its statement, and the comment above that function says that a refused sample decides nothing, because the list statement then reports the same error. That is sensible for a client code that is not a number. It is poor when the connection is not attached, because opening a query connects first when needed. The sample waits for the connection and fails, and then `m_query.open()` waits again. With a connect timeout of 5 seconds and a silent host, the user waits up to about 10 seconds for one message.

One remedy would be to let `sampleKeepsFew` rethrow a lost connection. I decide against it, because the list statement may be able to reconnect after an attachment is lost midway, and rethrowing would take that chance away. The function is also called from a benchmark, which should keep getting the answers it gets now. Instead, `open` attaches the connection itself before sampling, and only if the list has a sample and the connection is not attached. A failure there leaves `open` at once, so the same example waits about 5 seconds. A list without a sample still leaves connecting to `m_query.open()`.

The order of the steps in `open` matters here. Today the query already has its statement and parameters when `m_query.open()` fails, so a later reopen has something to run. If I connected right after `clearSql()`, a failure would leave the query without text. So the index-walking statement, its parameters, `m_sql` and `m_bulkSql` are set first, and the sample only replaces them when it keeps few orders. After a failed connection the query therefore holds `list.sql`, which is also what it holds today, since a failed sample counts as not few.

The second case is `locate`. It passes any text to `m_query.locate("id", id)`, which compares the column's text exactly and fetches as far as it must. For "12a" no row can match, so the search fetches the remaining rows only to answer false. `m_locating` is set during the search, because finding one order is meant to stay on the index walk, so the list is not moved to the faster statement either. On a list of 100000 orders with 200 fetched, that means 99800 rows fetched for nothing.

An integer field is rendered in exactly one way, so the text can be checked without the server. `isIntegerText` parses the text as a 64-bit number, requires that the whole text is consumed, and compares the number's own text with the input. "42" passes. "12a" fails because parsing stops at the letter, and the empty text fails because there is nothing to parse. "007" parses as 7, whose text is "7", so it fails too, and rightly so, because an exact comparison would never match it. A number too large for 64 bits is rejected by the parser.

I do not want to assume the column's type, so `mayHold` looks up the `id` field and applies the check only when its type is `Integer`. If the field is missing or has another type, the query's own search decides as before. I also limit the shortcut to the `Browse` state. A closed list must still be refused with the query's own error, and a pending change to a row must be treated exactly as `m_query.locate` treats it. What a failed search does to the current row belongs to `Query`. It probably leaves it where it was, which is also what the early return does, but this still has to be checked.

The third case is in `beforeFetch`. Once the walk has read too many pages per row, the code sets `m_watching` to false and tries the scan-and-sort statement, whose first rows must be exactly the rows kept. A new row that is not yet posted stands among the kept rows, and the server does not have it. The attempt can therefore hardly succeed, and because the watch is already over, the list stays on the slow walk until it is reopened.

Take a stretch that began at row 0, with 2000 kept rows including the new one, 3000 pages read and `m_readsPerRow` at 0.75. The limit is 1500 pages, so today the attempt is made and the watch ends. With the check for `QueryState::Insert`, `beforeFetch` returns with `m_watching` and the stretch untouched, so the decision waits for a later fetch. If the user cancels the row, the switch can then succeed. If the row is posted, it may stand outside its sorted place, and the attempt may still fail as it does now. I leave the `Edit` state alone, because the changed values are held beside the kept rows and not among them.

The fourth case is the exception path of `locate`. After a normal search the stretch is restarted, so that the rows read next are judged on their own. When the search throws, only `m_locating` is reset, and the rows and pages of the failed search still count. The next fetch could then trigger a sort because of reads that the reader did not cause. Restarting the stretch in the handler before rethrowing removes this. I prefer that to a guard object, since `startStretch` asks the connection for its page reads, and a call that could throw does not belong in a destructor.

Tests should pin down each case. An unreachable server with a filtered list should give one connection error, with the statement still in `query().sql()`. `locate` with "12a", "", "007" and a 30-digit number should return false with `fetchedCount()` unchanged, while an existing id is still found. With `readsPerRow` at 0, a fetch during an insert should leave the switch available after `cancel()`. A closed list should still throw from `locate`, whatever the text.

@@ -4,6 +4,9 @@
 #include "db/DatabaseError.h"
 #include "db/Query.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace orders {
@@ -12,10 +15,20 @@
 
 constexpr std::size_t kWalkBatch = 256;
 
+// Whether an integer column can show `text`. A field renders a whole number in one way
+// only: no blanks, no plus sign, no leading zeros, and within 64 bits.
+bool isIntegerText(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && std::to_string(number) == text;
+}
+
 } // namespace
 
 // A sample the server refuses (a client code that is not a number) decides nothing: the
-// list statement then reports the same error.
+// list statement then reports the same error. Whoever opens the list next attaches the
+// connection first, or an unreachable server is waited for twice.
 bool sampleKeepsFew(db::Connection& connection, const ListQuery& list) {
     if (list.sampleSql.empty())
         return false;
@@ -45,12 +58,26 @@
 
 void OrderList::open(const ListQuery& list) {
     m_query.close();
+    // The statement is in place before the server is asked anything, so a list that could
+    // not be opened can be reopened later.
     m_query.clearSql();
-    const bool few = sampleKeepsFew(m_query.connection(), list);
-    m_query.addSql(few ? list.fewOrdersSql : list.sql);
+    m_query.addSql(list.sql);
+    m_query.setParams(list.params);
     m_sql = m_query.sql();
-    m_bulkSql = few ? std::string() : list.bulkSql;
-    m_query.setParams(list.params);
+    m_bulkSql = list.bulkSql;
+    if (!list.sampleSql.empty()) {
+        // A server that cannot be reached is reported here, after one attempt; the sample
+        // would hide the error and the list statement would wait for the server again.
+        db::Connection& connection = m_query.connection();
+        if (!connection.connected())
+            connection.connect();
+        if (sampleKeepsFew(connection, list)) {
+            m_query.clearSql();
+            m_query.addSql(list.fewOrdersSql);
+            m_sql = m_query.sql();
+            m_bulkSql.clear();
+        }
+    }
     m_query.open();
 }
 
@@ -75,6 +102,11 @@
     // A server that does not count its reads gets the scan and sort.
     if (reads < 0 || m_stretchReads < 0 ||
         static_cast<double>(reads - m_stretchReads) >= m_readsPerRow * static_cast<double>(rows)) {
+        // A new row not yet posted stands among the kept rows, and the server does not have
+        // it: the other statement would be run in vain and the watch be over. The stretch
+        // goes on, and a fetch after the row is settled decides.
+        if (m_query.state() == db::QueryState::Insert)
+            return;
         m_watching = false;
         // The rows kept so far must come first, in the same order (orders that sort the
         // same may come in another order, and a list changed since it opened differs);
@@ -85,13 +117,31 @@
     startStretch();
 }
 
+namespace {
+
+// Whether some order of the open list could have the id `id`, as far as the column's type
+// tells; a column that is not an integer rules nothing out.
+bool mayHold(const db::Query& list, std::string_view id) {
+    const auto column = list.findField("id");
+    return !column || list.field(*column).type != db::FieldType::Integer || isIntegerText(id);
+}
+
+} // namespace
+
 bool OrderList::locate(std::string_view id) {
+    // An id no order can have is not worth fetching the whole list for. In any other state
+    // the query's own search answers: it refuses a closed list and minds a pending edit.
+    if (m_query.state() == db::QueryState::Browse && !mayHold(m_query, id))
+        return false;
     m_locating = true;
     bool found = false;
     try {
         found = m_query.locate("id", id);
     } catch (...) {
         m_locating = false;
+        // What the search read before it failed is not charged to the rows read next.
+        if (m_watching)
+            startStretch();
         throw;
     }
     m_locating = false;
